A game status whose last exit text or apply problem reason exceeds the link's length limit is sent in full, so the receiving side discards the whole message. Send such a text shortened to the limit, visibly marked as cut, so the status still arrives.

gameObject copies game.lastExit and each problem.reason into the JSON at whatever length they have. The link allows 4096 characters for each, through kMaxGameTextLength and kMaxReasonLength, and its readers return nothing for a message that is out of bounds. One long text therefore costs more than itself: a pushed state is lost, and in a games answer one such status probably takes the rest of the list with it. Both texts are free-form descriptions, so their length is not under the control of the code that writes them.

I want to shorten the text in the writer, inside gameObject. Raising the limits in the reader would weaken a bound on what a peer may send, and a host that is not updated would still refuse the message. Shortening in whatever code fills GameStatus would spread a rule of the link over several places. A small helper, clipped, takes the text and its limit, and the two values pass through it. I leave problem.setting alone, because it is a caption that identifies a setting and a shortened one could stop matching.

The ellipsis has to fit within the limit. A lastExit of 5000 times "x" goes out today as 5000 characters; with the helper it goes out as 4095 times "x" followed by "…", which is 4096 in total. A text of exactly 4096 characters is unchanged, and an empty lastExit still becomes null, because clipped returns it as it is before orNull sees it. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the leading half is dropped too, and the result is one unit shorter, 4095.

The host's status report also builds its JSON with gamePushMessage, so it gets the same shortening. That should make no difference for a state that arrived over the link, since its texts are already within the limits. A test should send a status with 4096 and then 4097 characters in each of the two fields, and check that both are read back, the first unchanged and the second ending in "…". One more case should place an emoji across the cut.

@@ -75,6 +75,17 @@
     return text.has_value();
 }
 
+// The text itself when it has at most `limit` characters, otherwise its start with "…" as the
+// last character, never longer than `limit`. A reader refuses a whole status for one text over
+// its limit, so a long description is better cut than sent in full.
+QString clipped(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    QString start = text.left(limit - 1);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
 QJsonObject gameObject(const GameStatus& game) {
     // These keys are written on every status, with null for an unset value, because readGame
     // requires restarts and restartNeeded and reads the others as nullable.
@@ -86,7 +97,7 @@
                        {kPlayers, orNull(game.players)},
                        {kMaxPlayers, orNull(game.maxPlayers)},
                        {kRestarts, game.restarts},
-                       {kLastExit, orNull(game.lastExit)},
+                       {kLastExit, orNull(clipped(game.lastExit, kMaxGameTextLength))},
                        {kRestartNeeded, QJsonArray::fromStringList(game.restartNeeded)},
                        {kAppliedVersion, orNull(game.appliedVersion)}};
     // pending, applyProblems and drift are written only when non-empty, and readGame takes their
@@ -95,7 +106,8 @@
     if (!game.applyProblems.isEmpty()) {
         QJsonArray problems;
         for (const ApplyProblem& problem : game.applyProblems)
-            problems.append(QJsonObject{{kSetting, problem.setting}, {kReason, problem.reason}});
+            problems.append(QJsonObject{{kSetting, problem.setting},
+                                        {kReason, clipped(problem.reason, kMaxReasonLength)}});
         object.insert(kApplyProblems, problems);
     }
     if (!game.drift.isEmpty()) object.insert(kDrift, QJsonArray::fromStringList(game.drift));
